The projections window draws its six views at fixed positions and a fixed 40 pixels a metre, laid out for a 15 m car. On a small screen the window shrinks but the drawing does not, so the lowest view is cut. A longer car runs off the left edge and over the end views. Lines and detail also follow the preview's zoom.

Please make the six views fit the window and the car's length, with 40 pixels a metre as the upper limit. Open a wider window for longer cars where the screen allows, and show a scale bar. Cars up to 15 m in a full-size window keep their layout.

PaintProjections scales by 80 over the width and 80 over the height, which is 40 pixels a metre whatever the window's size is. The six views sit at constant positions: four long views centred at x = -4 and two end views at x = 7. The comment in ProjectionsWindowSize explains where these numbers come from: a 15 m car, views from -11.5 m to 8.5 m across and from -8 m to 7 m up, on a sheet of 24 by 17 metres. Nothing in the paint checks that the window really shows that sheet, or that the car really is that short.

The first failure follows from ProjectionsWindowSize itself. Its own example says that a 1024 by 600 work area gives a window of 960 by 520. At 40 pixels a metre, 520 pixels show 13 metres, so the visible range is 6.5 m above and below the centre. The sixth view is placed at y = -6.5, exactly on the bottom edge, and half of it is lost. The window size allows for the screen, but the drawing never learns about it.

The second failure is the car's length. A 30 m car centred at -4 reaches from -19 to 11. A 960 pixel window shows only -12 to 12, so the left end is cut, and the right end is drawn over the end views at 7. Depth has a limit too: the scale of -0.1 a metre keeps only what lies within 10 m of the centre plane. In the two end views the car's length runs along the depth axis, so a 30 m car puts its ends at 1.5, outside the range of -1 to 1, and they are clipped.

The third problem is less visible. PaintProjections makes the preview tram's draw state current, and the only scale in that state is the one PaintPreview stored. With a picture 360 pixels high, a distance of -10 and a length of 15, MetersPerPixel is 1/36. At a distance of -5 it is 1/18. The projections therefore inherit a LineWidth and a MetersPerPixel that depend on how far the user has zoomed the other picture, although their own scale has not changed.

I want one description of the sheet that both the paint and the window size use. It holds how much the car exceeds 15 m, the sheet's width with that excess added, and the x position of the end column. The scale is then the smallest of 40, the window's width over the sheet's width, and the window's height over 17. A smaller window shrinks the drawing, while a larger one leaves it at 40 pixels a metre, because that is the scale the projections promise when there is room.

The layout needs less change than I first expected. If the excess length is split evenly around the window's centre, the long views stay centred at -4: they grow by half the excess on each side, and the sheet's edges move out by the same amount. Only the end column has to move, by half the excess to the right. The gap between the columns stays 2 m and the left margin stays 0.5 m, just as they are for a 15 m car.

I considered keeping the positions and only reducing the scale, but that does not help with long cars, because overlapping views overlap at any scale. Scaling the positions in proportion to the length would separate the columns, but it would also spread the rows apart, although the car is no taller. Moving one column addresses the dimension that actually grows.

For the 1024 by 600 example with a 15 m car, the new scale is the smallest of 40, 960 / 24 = 40 and 520 / 17, which is about 30.6 pixels a metre. The window then shows 8.5 m above and below the centre, and the lowest view, which reaches down to -8, lies inside it. For the 30 m car the sheet is 39 m wide and the end column stands at 14.5. On a 1920 by 1080 screen ProjectionsWindowSize gives 1560 by 680, which holds everything at 40 pixels a metre. If the window is still 960 wide, the scale drops to about 24.6 and the views still fit.

Depth needs the same care. I multiply the existing -0.1 by 15 over the sheet's car length, which is 15 plus the excess. A 15 m car keeps its ends at 0.75 of the range, and the 30 m car is compressed to 0.05 a metre, so its ends land at 0.75 as well. For an excess of 0 the factor is exactly 1, so the call receives the same value as today.

Once the scale can differ between windows, the reader can no longer measure the picture by assuming 40 pixels a metre. A scale bar solves this without needing text, which this drawing path does not have. I put a 5 m bar with alternating black and white metres under the end views, where the sheet is free, and it moves with that column. It is drawn with the depth test still off and before the views, like the grey background, so it cannot hide a model. Quad already produces the rectangles with the right winding.

For the line state, I put the pair of assignments that PaintPreview makes into a small helper that takes pixels a metre: MetersPerPixel gets the true reciprocal, and LineWidth is capped at DefaultLineWidth. PaintPreview passes the value it computes today, including the default at a zero distance, so its results do not change. PaintProjections passes its own scale, which makes MetersPerPixel 1/40 at full size. PaintPreview sets both fields again whenever it has a tram and a model, so the projections' values do not leak into the next preview frame.

ProjectionsWindowSize can be called before any model has been checked, so a null CheckedModel has to count as an ordinary length. The excess is therefore the larger of 0 and the length minus 15, which also covers a header that leaves the length at 0. I take the minimum with the screen limit in double precision and convert to int afterwards, so an absurd length in a header cannot overflow the conversion. A screen of 100 pixels or less still gives 960 by 680, and a longer car is then scaled down by the paint.

The comments need attention as well. The opening comment says that the projections use a fixed scale, and the one above Scalef says that a metre is 40 pixels, and both become false. The numbers behind the sheet should become named constants, since two functions now rely on them. The interface stays as it is, and the main window's calls to PaintProjections and ProjectionsWindowSize need no change.

A test can use TGlRecorder. With a 15 m model at 960 by 680 it should find the same Scalef arguments and the same six translations as today. At 960 by 520 it should find a smaller scale, equal in pixels on both axes. With a 30 m model the end views should be translated to 14.5, with a depth scale of -0.05. For ProjectionsWindowSize I would pin 960 by 680 without a model on a large screen, 960 by 520 for the 1024 by 600 case, and 1560 wide for the 30 m car. One more check should change CameraDistance between two projection paints and expect the same MetersPerPixel in both.

@@ -4,8 +4,9 @@
  * SetCurrentTrum. PaintPreview copies the controls into that tram on every frame, paints ground
  * and sky in screen coordinates, then draws the model under a perspective camera placed by
  * CameraAngle and CameraDistance, which the four Cmd functions step. PaintProjections draws the
- * same model six times side by side at a fixed scale. Neither paint draws a model until
- * CreatePreviewTram has run and CheckedModel is set.
+ * same model six times side by side, with a scale bar, on a sheet that grows with the car's length;
+ * the sheet is drawn at 40 pixels a metre, or smaller when the window has no room for that. Neither
+ * paint draws a model until CreatePreviewTram has run and CheckedModel is set.
  */
 #include "editor/preview.h"
 
@@ -31,6 +32,20 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int ControlRows = 40;  // the two rows of controls under the picture
+
+// The projections' sheet, in metres about the window's centre. For a car of SheetCarLength the views
+// reach from -11.5 to 8.5 across and from -8 to 7 up; the sheet's size adds the margins.
+constexpr double FullScale = 40;  // pixels a metre when the window has room
+constexpr double SheetCarLength = 15;
+constexpr double SheetWidth = 24;
+constexpr double SheetHeight = 17;
+constexpr float LongViewX = -4;  // the centre of the four views that show the car's length
+constexpr double EndViewX = 7;   // the centre of the two end views, for a car of SheetCarLength
+
+// The scale bar stands under the end views, beside the two lowest long views.
+constexpr int ScaleBarMetres = 5;
+constexpr float ScaleBarY = -6;
+constexpr float ScaleBarHeight = 0.2f;
 
 // gluPerspective's matrix, multiplied onto the model-view stack as the views of this system do.
 void Perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
@@ -57,6 +72,57 @@
   gl.Vertex3f(x1, y1, z);
   gl.Vertex3f(x0, y1, z);
   gl.End();
+}
+
+// What the model's lines and details are drawn for: the true scale, and a line width that grows with
+// it up to the view's normal one.
+void SetPixelScale(TDrawState& d, double pixelsPerMetre) {
+  // Not capped, so MetersPerPixel keeps the true scale.
+  d.MetersPerPixel = 1 / pixelsPerMetre;
+  d.LineWidth = std::min(pixelsPerMetre, DefaultLineWidth);
+}
+
+// The sheet for the checked model.
+struct TSheet {
+  double Extra;  // metres by which the car is longer than SheetCarLength, 0 for a shorter one
+  double Width;  // metres across, margins included
+  double EndX;   // the centre of the end views and of the scale bar
+};
+
+TSheet ProjectionSheet() {
+  // Without a model, or with a header that gives no length, the sheet is the one for
+  // SheetCarLength.
+  const double length = CheckedModel ? CheckedModel->FLen[0] : 0;
+  TSheet sheet;
+  sheet.Extra = std::max(0.0, length - SheetCarLength);
+  sheet.Width = SheetWidth + sheet.Extra;
+  // The long views keep their centre and reach Extra / 2 further on both sides, as the sheet does,
+  // so moving the end views by Extra / 2 keeps every gap and margin; for example, a 30 m car
+  // reaches from -19 to 11 and its end views stand at 14.5.
+  sheet.EndX = EndViewX + sheet.Extra / 2;
+  return sheet;
+}
+
+// Pixels a metre that show the whole sheet in the window, at most FullScale; for example, 960 by 520
+// gives 520 / 17, about 30.6.
+double ProjectionScale(const TSheet& sheet, int width, int height) {
+  const double fit = std::min(width / sheet.Width, height / SheetHeight);
+  return std::min(FullScale, fit);
+}
+
+// A bar of ScaleBarMetres metres, black and white by turns, in the sheet's coordinates.
+void DrawScaleBar(double centreX) {
+  platform::TGlCalls& gl = platform::Gl();
+  const float left = static_cast<float>(centreX) - ScaleBarMetres / 2.0f;
+  const float top = ScaleBarY + ScaleBarHeight;
+  gl.Color3f(0, 0, 0);
+  Quad(left, ScaleBarY, left + ScaleBarMetres, top, 0);
+  // The second and the fourth metre are painted white over the black bar.
+  gl.Color3f(1, 1, 1);
+  for (int i = 1; i < ScaleBarMetres; i += 2) {
+    const float x = left + static_cast<float>(i);
+    Quad(x, ScaleBarY, x + 1, top, 0);
+  }
 }
 
 }  // namespace
@@ -142,15 +208,14 @@
   gl.Clear(platform::glColorBufferBit | platform::glDepthBufferBit);
 
   if (PreviewTram && CheckedModel) {
-    TDrawState& d = PreviewTram->Draw;
     // At a zero distance the scale formula below would divide by the model's length alone, so the
     // default width is used instead.
-    if (std::fabs(CameraDistance) <= 1e-7) d.LineWidth = DefaultLineWidth;
-    else d.LineWidth = std::fabs(0.5 * pictureHeight / (CameraDistance + CheckedModel->FLen[0]));
-    // Taken before the cap, so MetersPerPixel keeps the true scale; for example, height 360,
-    // distance -10 and a length of 15 give 0.5 * 360 / 5 = 36 pixels a metre.
-    d.MetersPerPixel = 1 / d.LineWidth;
-    if (d.LineWidth > DefaultLineWidth) d.LineWidth = DefaultLineWidth;
+    double pixelsPerMetre = DefaultLineWidth;
+    // For example, height 360, distance -10 and a length of 15 give 0.5 * 360 / 5 = 36 pixels a
+    // metre.
+    if (std::fabs(CameraDistance) > 1e-7)
+      pixelsPerMetre = std::fabs(0.5 * pictureHeight / (CameraDistance + CheckedModel->FLen[0]));
+    SetPixelScale(PreviewTram->Draw, pixelsPerMetre);
   }
 
   // Ground and sky are drawn in normalized device coordinates, before the perspective is applied,
@@ -206,20 +271,37 @@
   gl.Vertex3f(1, -1, 1);
   gl.Vertex3f(-1, -1, 1);
   gl.End();
+  const TSheet sheet = ProjectionSheet();
+  const double scale = ProjectionScale(sheet, width, height);
+  // One metre is scale pixels on both axes, and the window is 2 units wide and high. Depth is
+  // flipped and compressed: at 0.1 a metre the ends of a 15 m car seen end on lie at 0.75 of the
+  // depth range, and a longer car is compressed further, so that its ends lie there too.
+  const auto twoScales = static_cast<float>(2 * scale);
+  const auto depth = static_cast<float>(SheetCarLength / (SheetCarLength + sheet.Extra));
+  gl.Scalef(twoScales / static_cast<float>(width), twoScales / static_cast<float>(height),
+            -0.1f * depth);
+  // Drawn with depth still off, as the background is, so the bar never hides a model.
+  DrawScaleBar(sheet.EndX);
   gl.Enable(platform::glDepthTestCap);
   gl.Clear(platform::glDepthBufferBit);
-  // One metre is 40 pixels on both axes; depth flipped and compressed.
-  gl.Scalef(80.0f / static_cast<float>(width), 80.0f / static_cast<float>(height), -0.1f);
   // Each view is a position in metres and a rotation about the axis (Ax, Ay, 0).
   struct TView {
     float X, Y, Angle, Ax, Ay;
   };
-  static constexpr TView views[6] = {
-      {-4, 3.3f, 0, 0, 1}, {7, 3.3f, -90, 0, 1}, {-4, -1.7f, -180, 0, 1},
-      {7, -1.7f, 90, 0, 1}, {-4, -3.5f, 90, 1, 0}, {-4, -6.5f, -90, 1, 0},
+  // The end views stand clear of the long ones, however long the car is.
+  const auto endX = static_cast<float>(sheet.EndX);
+  const TView views[6] = {
+      {LongViewX, 3.3f, 0, 0, 1},      // side
+      {endX, 3.3f, -90, 0, 1},         // end
+      {LongViewX, -1.7f, -180, 0, 1},  // other side
+      {endX, -1.7f, 90, 0, 1},         // other end
+      {LongViewX, -3.5f, 90, 1, 0},    // turned about the car's cross axis, one way
+      {LongViewX, -6.5f, -90, 1, 0},   // and the other
   };
   // The projections reuse the preview tram's draw state, so they show the lamps and doors last set
-  // by the preview controls.
+  // by the preview controls. The scale in it is their own, not the one the preview's camera left;
+  // PaintPreview sets its scale again before it draws the model.
+  SetPixelScale(PreviewTram->Draw, scale);
   SetCurrentTrum(&PreviewTram->Draw);
   for (const TView& v : views) {
     // Each view is pushed and popped, so translations and turns do not add up across the six
@@ -240,10 +322,16 @@
 void CmdZoomIn() { CameraDistance += 0.1; }
 
 void ProjectionsWindowSize(int screenWidth, int screenHeight, int& width, int& height) {
-  // The views reach from -11.5 m to 8.5 m across and from -8 m to 7 m up for a 15 m car: 24 by
-  // 17 metres at 40 pixels a metre, as far as the screen allows.
-  width = std::min(960, screenWidth > 100 ? screenWidth - 40 : 960);
-  // Screens of 100 pixels or less fall back to the full 960 by 680; for example, a 1024 by 600
-  // work area gives 960 by 520.
-  height = std::min(680, screenHeight > 100 ? screenHeight - 80 : 680);
-}
+  // The whole sheet at 40 pixels a metre, as far as the screen allows: 24 by 17 metres for a car of
+  // up to 15 m, and wider by what a longer car has more. PaintProjections draws the sheet smaller
+  // in a window that the screen has cut.
+  const double fullWidth = std::ceil(FullScale * ProjectionSheet().Width);
+  constexpr int fullHeight = static_cast<int>(FullScale * SheetHeight);
+  // Screens of 100 pixels or less fall back to 960 by 680; for example, a 1024 by 600 work area
+  // gives 960 by 520 for a 15 m car and 984 by 520 for a 30 m one.
+  const int widthLimit = screenWidth > 100 ? screenWidth - 40 : 960;
+  const int heightLimit = screenHeight > 100 ? screenHeight - 80 : fullHeight;
+  // Compared as doubles, so that no length in a model's header overflows the int.
+  width = static_cast<int>(std::min(fullWidth, static_cast<double>(widthLimit)));
+  height = std::min(fullHeight, heightLimit);
+}
